Asking `/search` for boards finds nothing today. With `modelTypes=boards` the answer carries no results at all, and its `options` claim that cards were searched; with `boards,cards` only the cards come back. A client that looks for boards therefore cannot be tried against the emulator.

A search that names boards should answer a `boards` array of the caller's open boards whose name or description matches, shaped by `board_fields` and capped by `boards_limit` under the same rules as `cards_limit`. `options` should tell which types were searched. Searches that do not name boards, including `all`, keep today's answer.

The search handler reads `modelTypes` into `types` and derives one thing from it, `wantCards`. The comment beside that line even uses "boards,cards" as its example, but only to say that such a list also asks for cards. The word "boards" has no effect. The answer gains a `cards` key when `wantCards` is true, and `options.modelTypes` is the fixed array holding "cards", whatever the request asked for.

Take `query=road` and `modelTypes=boards`, with an open board named "Road map" that the caller belongs to. Now `wantCards` is false, so the answer holds `options` and nothing else, and `options.modelTypes` says "cards" although no cards were wanted. After the change the same request answers `options.modelTypes` as "boards" and a `boards` array containing that board. With `modelTypes=boards,cards` the answer has both arrays and the echo lists "boards" and then "cards".

The main decision is what `all` means, since it is also the default when `modelTypes` is absent. Reading it literally would add a `boards` key to every search that leaves the parameter out. Existing clients and tests of the emulator may compare whole answers, so I keep `all` at cards and let boards appear only when the request names them. The comment at `wantBoards` has to say this, because otherwise the asymmetry between the two flags looks like an oversight.

For matching I want the rule that cards already follow: every term must equal a word of the name or description, or with `partial` be the start of one. `matches` reads only `name` and `desc` from its argument, and `store::Board` has both of those as strings, just as `store::Card` does. Making it a template over the record type keeps one definition of the rule and leaves the call for cards as it is. A second overload for boards would repeat the body and could drift from the first. Passing two strings would also work, but it would make both calls longer for no gain.

Visibility needs the same care. The card loop rejects a card when its board is closed or when `memberIds` lacks the caller, and a board result must pass the same two tests. I move them into a small predicate, `isOpenTo`, and use it in both places. The card condition then checks the closed list, the predicate and the match. These tests are joined by "or" and none has a side effect, so putting the list check first does not alter which cards are found.

The limit also deserves one definition. The present block for `cards_limit` starts at 10, accepts 0 to 1000 and answers 400 with "invalid value for cards_limit" for anything else, including text that is not a number. I turn it into `limitParam`, which takes the parameter's name and puts that name into the message. The message for cards comes out identical, and `boards_limit=1001` answers 400 with "invalid value for boards_limit". With `boards_limit=0` the `boards` array is present and empty.

I read `boards_limit` only when boards were asked for. `cards_limit` is checked on every search today, and that stays. A bad `boards_limit` on a search for cards is ignored at present, however, and rejecting it would change an answer that has nothing to do with boards. Reading the limit inside `findBoards` gives this without an extra condition in the handler.

A query made only of punctuation, such as "!!!", passes the check for an empty query but yields no terms, because the separators consume the whole text. `std::all_of` over an empty list is true, so without a guard every open board of the caller would match. `findBoards` therefore returns an empty array when there are no terms. The key is still present, which tells the client that boards were searched and none were found.

Each board goes through `json::board` and then `json::pick` with `board_fields`, the same pair that shapes the board attached to a card under `card_board`. One parameter thus serves both uses in a combined search, which seems acceptable because both are boards in the same answer format. The store keeps boards in a `std::map` keyed by id, so the results come in id order and a limit always cuts at the same place. The loop can stop as soon as the limit is reached.

The echo has one odd case. A request for some other type, say `modelTypes=members`, gets "cards" in `options.modelTypes` today even though no `cards` key follows. Searches that do not name boards are to stay as they are, so "cards" is left out of the echo only when boards were named and cards were not. That explains the condition `wantCards || !wantBoards`, which would look strange without its comment.

Tests should pin down the two `modelTypes` forms above, including the echo and the absence of a `cards` key for boards alone. They should check that a closed board and a board without the caller in `memberIds` are not returned, that `partial` lets "roa" find "Road map" while the exact search does not, and that `boards_limit` behaves at 0, 1000 and 1001. One more case should confirm that a search without `modelTypes` has no `boards` key, since that is the promise to existing clients. The route itself stays registered as it is, so nothing outside this handler should need to change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Search over the cards the member can see.
+// Search over the cards and boards the member can see.
 #include "Routes.h"
 
 #include <QRegularExpression>
@@ -18,17 +18,59 @@
     return json::str(text).toLower().split(kSeparators, Qt::SkipEmptyParts);
 }
 
-// Every term is a word of the card's name or description, or with `partial` the start of one.
-bool matches(const QStringList &terms, const store::Card &card, bool partial)
+// Every term is a word of the name or description of a card or board, or with `partial` the
+// start of one.
+template <typename T> bool matches(const QStringList &terms, const T &record, bool partial)
 {
     // Name and description give one word list. With partial, the term "dra" matches "drag";
-    // without it only "drag" does. An empty term list would match every card, a case search skips.
-    const QStringList words = wordsOf(card.name) + wordsOf(card.desc);
+    // without it only "drag" does. An empty term list would match everything, so callers skip it.
+    const QStringList words = wordsOf(record.name) + wordsOf(record.desc);
     return std::all_of(terms.begin(), terms.end(), [&](const QString &term) {
         return std::any_of(words.begin(), words.end(), [&](const QString &word) {
             return partial ? word.startsWith(term) : word == term;
         });
     });
+}
+
+// The board is open and the member belongs to it.
+bool isOpenTo(const store::Board &board, const std::string &memberId)
+{
+    return !board.closed &&
+           std::count(board.memberIds.begin(), board.memberIds.end(), memberId) > 0;
+}
+
+// A limit parameter: default 10, allowed 0 to 1000; 0 gives an empty array.
+int limitParam(const Call &call, const std::string &name)
+{
+    const auto text = call.param(name);
+    if (!text) {
+        return 10;
+    }
+    bool numeric = false;
+    const int limit = json::str(*text).toInt(&numeric);
+    if (!numeric || limit < 0 || limit > 1000) {
+        failText(400, "invalid value for " + name);
+    }
+    return limit;
+}
+
+// The member's open boards that match, in id order; none when there are no terms.
+QJsonArray findBoards(const Call &call, const QStringList &terms, bool partial)
+{
+    const int limit = limitParam(call, "boards_limit");
+    QJsonArray boards;
+    if (terms.isEmpty()) {
+        return boards;
+    }
+    for (const auto &[id, board] : call.store.boards) {
+        if (boards.size() >= limit) {
+            break;
+        }
+        if (isOpenTo(board, call.memberId) && matches(terms, board, partial)) {
+            boards.append(json::pick(json::board(call.store, board), call.param("board_fields")));
+        }
+    }
+    return boards;
 }
 
 Response search(Call &call)
@@ -38,17 +80,11 @@
     if (query.empty() || query.size() > 16384) {
         failText(400, "invalid value for query");
     }
-    int limit = 10;
-    // Default 10, allowed 0 to 1000; 0 gives an empty cards array.
-    if (const auto text = call.param("cards_limit")) {
-        bool numeric = false;
-        limit = json::str(*text).toInt(&numeric);
-        if (!numeric || limit < 0 || limit > 1000) {
-            failText(400, "invalid value for cards_limit");
-        }
-    }
+    const int limit = limitParam(call, "cards_limit");
     const std::string types = call.param("modelTypes").value_or("all");
-    // A substring test, so a comma list such as "boards,cards" also asks for cards.
+    // Substring tests, so a comma list such as "boards,cards" asks for both. "all" means cards
+    // only: boards are answered just to clients that name them.
+    const bool wantBoards = types.find("boards") != std::string::npos;
     const bool wantCards = types == "all" || types.find("cards") != std::string::npos;
     const bool partial = call.flag("partial", false);
     const bool withBoard = call.flag("card_board", false);
@@ -68,9 +104,7 @@
         const auto &list = store.lists.at(card.idList);
         // Only open cards on open lists, on open boards whose memberIds include the caller, are
         // matched.
-        if (board.closed || list.closed ||
-            !std::count(board.memberIds.begin(), board.memberIds.end(), call.memberId) ||
-            !matches(terms, card, partial)) {
+        if (list.closed || !isOpenTo(board, call.memberId) || !matches(terms, card, partial)) {
             continue;
         }
         QJsonObject out = json::pick(json::card(store, card), call.param("card_fields"));
@@ -86,14 +120,25 @@
     for (const QString &term : terms) {
         termsOut.append(QJsonObject{{u"text"_s, term}});
     }
-    // options echoes the lower-cased words actually searched; the cards key appears only when
-    // cards were asked for.
+    // Without boards the echo is always cards, whatever other type was named.
+    QJsonArray modelTypes;
+    if (wantBoards) {
+        modelTypes.append(u"boards"_s);
+    }
+    if (wantCards || !wantBoards) {
+        modelTypes.append(u"cards"_s);
+    }
+    // options echoes the lower-cased words actually searched; the boards and cards keys appear
+    // only when boards or cards were asked for.
     QJsonObject answer{
         {u"options"_s, QJsonObject{{u"terms"_s, termsOut},
                                    {u"modifiers"_s, QJsonArray()},
-                                   {u"modelTypes"_s, QJsonArray{u"cards"_s}},
+                                   {u"modelTypes"_s, modelTypes},
                                    {u"partial"_s, partial}}},
     };
+    if (wantBoards) {
+        answer.insert(u"boards"_s, findBoards(call, terms, partial));
+    }
     if (wantCards) {
         answer.insert(u"cards"_s, cards);
     }
